The byte-for-byte load test for the command-file packer only ever packs one arrangement: two images in rising address order, with the fixed 300-byte image last. Please also cover a single image, two images in falling address order, and three images in mixed order, each with the full list of image sizes. A mistake that depends on the number or order of images would go unnoticed today.

ModulesLoadBackByteForByte runs through eleven sizes around multiples of 256, but every round passes the same arguments to pack: low.bin at 6000, then high.bin at BED4. The size under test therefore always belongs to the first image, and another image always follows it. The last image is always high.bin with 300 bytes. If the packer mishandled a final image of exactly 256 bytes, or assumed that addresses only rise, this test would still pass.

The expected RAM is also tied to that arrangement, because the offsets 0x2000 and 0x7ED4 are written into two replace calls. I make the address and image pairs the test's parameter and compute the expected string from the same pairs. Each address is parsed as hex and RAM_START is subtracted, which is the mapping that the comment already describes. Copying the whole test for each arrangement would repeat the load and capture steps, and an inner loop would put several arrangements into one test result. With a parameter, the checks after the load stay as they are and each arrangement gets a result of its own.

Take size 256. At present low.bin fills offsets 0x2000 to 0x20FF, high.bin fills 0x7ED4 to 0x7FFF, and low.bin comes first on the command line. The existing pair keeps exactly these expectations. In the falling arrangement the expected string is identical, but the 256-byte image is now the last one that the packer handles. With low.bin alone, the bytes from 0x7ED4 on must still be 0x5A, so a stray write there shows up. The arrangement of three puts high.bin at A000 as well, which adds its 300 bytes at offset 0x6000.

The images must not overlap, because the expected string would then depend on which one is loaded last, and I do not want to fix that rule here. The largest low.bin has 1000 bytes and ends at 63E7, while high.bin at A000 ends at A12B, so both stay clear of their neighbours and of BED4. Everything also has to stay below C000, since the expected string covers 0x8000 bytes from RAM_START. The 300 bytes from BED4 end at BFFF and just fit. The packer probably accepts falling addresses, because the usage it enforces concerns complete pairs and valid values and, as far as I know, not their order.

No packer or loader behaviour changes. One visible effect is that the test needs a fixture class that takes a parameter, so its full name changes, and a filter that spells out the old suite name has to be adapted. The existing arrangement stays among the parameters, with all sizes, the entry 7ABC and the silent exit code 0, so no present check is lost. The three new arrangements go through the same assertions, including the comparison of all RAM up to BFFF.

@@ -40,14 +40,20 @@
     Folder folder_;
 };
 
-TEST_F(MkcmdTest, ModulesLoadBackByteForByte) {
+/// The parameter is what follows the entry on the command line: load addresses, each with its
+/// image, low.bin or high.bin. The images must not overlap and must end below C000.
+class MkcmdLayoutTest : public MkcmdTest, public testing::WithParamInterface<Words> {};
+
+TEST_P(MkcmdLayoutTest, ModulesLoadBackByteForByte) {
+    const Words& modules = GetParam();
     // The sizes straddle multiples of 256, where the packer has to split the data.
     for (const size_t size : {1, 2, 253, 254, 255, 256, 257, 258, 511, 512, 1000}) {
         SCOPED_TRACE(size);
         const std::string low = image("low.bin", size);
         const std::string high = image("high.bin", 300);
-        const ProgramResult result =
-            pack({"out.cmd", "7abC", "6000", "low.bin", "BED4", "high.bin"});
+        Words arguments = {"out.cmd", "7abC"};
+        arguments.insert(arguments.end(), modules.begin(), modules.end());
+        const ProgramResult result = pack(arguments);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output + result.errors, "");
 
@@ -55,9 +61,11 @@
         // maps to a string offset by subtracting it: 6000 gives 0x2000 and BED4 gives 0x7ED4.
         std::fill_n(memory + RAM_START, 0x8000, uint8_t(0x5A));
         std::string expected(0x8000, 0x5A);
-        expected.replace(0x2000, size, low);
-        // 300 bytes from BED4 end at BED4 + 0x12B = BFFF.
-        expected.replace(0x7ED4, 300, high); // up to BFFF
+        for (size_t i = 0; i < modules.size(); i += 2) {
+            const size_t offset = std::stoul(modules[i], nullptr, 16) - RAM_START;
+            const std::string& bytes = modules[i + 1] == "low.bin" ? low : high;
+            expected.replace(offset, bytes.size(), bytes);
+        }
         const FileHandle module = open_file(folder_ / "out.cmd", "rb");
         ASSERT_NE(module, nullptr);
         uint16_t entry = 0;
@@ -75,6 +83,15 @@
         EXPECT_EQ(read_text(folder_ / "out.cmd").substr(2, 6), "OUT   ");
     }
 }
+
+// The 300 bytes of high.bin from BED4 end at BED4 + 0x12B = BFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MkcmdLayoutTest,
+    testing::Values(Words{"6000", "low.bin"},
+                    Words{"6000", "low.bin", "BED4", "high.bin"},
+                    // Falling addresses, and the image of varying size comes last.
+                    Words{"BED4", "high.bin", "6000", "low.bin"},
+                    Words{"BED4", "high.bin", "6000", "low.bin", "A000", "high.bin"}));
 
 TEST_F(MkcmdTest, MistakesAreNamedAndNothingIsWritten) {
     image("good.bin", 16);
